When a check in the render CLI tests fails, it is hard to see why. An unexpected exit status comes without what the program printed, and a picture mismatch dumps raw PNG bytes. The picture comparisons also accept output that is no picture: two empty results count as the same view, and an empty result counts as different from a real one. A failed status check should quote the program's output. A failed picture comparison should briefly describe both results, and comparisons should hold only between real PNGs. The existing expectations must stay as strict as they are.

Render sends stderr to a log file called render_cli.err, and its own comment says that every call overwrites that file and that only the exit status is returned. So when the status is wrong, the explanation sits in a temporary file that the next call probably replaces. The failure message shows two numbers and, in some places, the arguments. Someone reading a CI log then has to repeat the command by hand to learn what vandra-cli complained about.

The second weakness is in the picture comparisons. RenderTo returns the bytes of the file, and a missing file reads as empty bytes. The view test then compares these strings directly with EXPECT_EQ and EXPECT_NE. The exit status check inside RenderTo catches a render that fails openly, but it does not catch a run that returns 0 and writes nothing or writes something other than a PNG.

Two example inputs show the gap. If plan and plan_again are both empty although the status is 0, EXPECT_EQ compares "" with "" and passes, so the claim that xy is the default view is confirmed by two missing files. If bare is a real PNG and labelled is empty, EXPECT_NE passes as well, so the claim that ViewOpt changes the picture is confirmed by a missing one. With the new comparisons the first case fails with "not two PNGs: no PNG, 0 bytes and no PNG, 0 bytes". The second case fails with the same opening words, followed by the dimensions and byte count of bare and then "no PNG, 0 bytes".

For the exit status I replace Render with a predicate, ExitsWith, that takes the expected status and the arguments and returns a ::testing::AssertionResult. It uses RunCli from the shared CLI test support, which already quotes the program path, captures stdout and stderr, and maps a process that did not exit normally to -1. Building a second command line here has no advantage, and sys/wait.h and cstdlib are then no longer needed in this file's own include list. The message names the arguments, the actual and the expected status, and then everything the program wrote.

I considered letting Render return the CliRun and streaming its err member at every check. That would need a named local for each call, and it would be easy to forget the stream in the next case that somebody adds. With the predicate, the message comes with the check. It also makes the separate "<< args" and "<< u.args" unnecessary, because the arguments are already part of the message. As an example, if " --size 12x" ever gave status 1, the present output would say that 1 is not 2. The new output also says "exits with 1, expected 2" after the full arguments, and then quotes the program's own explanation.

RunCli redirects stdout too, while Render leaves it attached to the test's output. If I quoted only stderr, anything the program prints to stdout would disappear from a failing run. ExitsWith therefore appends both out and err. On a passing run that text stays in the temporary file, which makes for a quieter log and costs no information that a check relies on.

For the pictures I add two predicates, SamePicture and DifferentPictures, instead of one. It is tempting to write only SamePicture and wrap it in EXPECT_FALSE, but SamePicture is also false when one side is not a PNG. An empty file would then again count as a different picture, which is exactly the hole I want to close. Each predicate must therefore reject non-PNGs itself and report failure. Both use IsPng, which relies on PngSize giving {0, 0} for bytes without a PNG header, so there is one definition of what counts as a picture.

The failure text matters because gtest prints both operands of a failed string comparison, and for a picture that means a very long escaped dump. Describe reduces each side to its width, height and byte count, or to "no PNG" with the byte count. SamePicture adds the first offset at which the bytes diverge. The loop that finds the offset stops at the end of the shorter string, so a truncated picture is reported as differing from the byte where it ends, and no read goes out of range. An early offset suggests that the header differs, while a later one suggests the image data.

The strictness stays where it is or rises. Two PNGs still have to match byte for byte to count as the same, and they have to differ in at least one byte to count as different. I do not demand equal dimensions in DifferentPictures, since the present checks do not state that the xz and yz views share the default size, and I do not want to add an assumption about the program. The expected statuses remain 0 for a successful render, 1 for the missing model and 2 for the usage errors.

These checks should pass with the program as it stands, because a successful render is already expected to yield a file with a PNG header. What the tests pin down in addition is that every picture in the view and settings comparisons really is a PNG. I do not assert any wording from stderr. The output is quoted to help the reader of a failure, and fixing its text here would tie these tests to messages that they are not about.

@@ -3,10 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,15 +13,16 @@
 
 namespace {
 
-// Runs the command; returns the exit status.
-int Render(const std::string& args) {
-    // Every call shares one log file, overwritten each time; only the exit status is returned.
-    const std::string log = TempPath("render_cli.err");
-    const std::string command =
-        std::string("'") + VANDRA_CLI_PATH + "' render " + args + " 2>'" + log + "'";
-    const int raw = std::system(command.c_str());
+// Whether the render command exits with the expected status; a failure quotes all that it wrote.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
     // A process ended by a signal gives -1, which matches no expected status.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const CliRun run = RunCli("render " + args);
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "render " << args << " exits with " << run.status << ", expected " << expected
+           << "; it wrote:\n"
+           << run.out << run.err;
 }
 
 const std::string kFrame = "'" + SourcePath("examples/two_storey_frame.s2k") + "'";
@@ -36,7 +34,7 @@
     // The old file is removed first so that a PNG from an earlier run cannot pass for this one; a
     // missing file reads as empty bytes, and PngSize turns those into {0, 0}.
     std::remove(png.c_str());
-    EXPECT_EQ(Render(args + " -o '" + png + "'"), 0) << args;
+    EXPECT_TRUE(ExitsWith(0, args + " -o '" + png + "'"));
     std::ifstream in(png, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
@@ -59,6 +57,44 @@
     return {big(16), big(20)};
 }
 
+bool IsPng(const std::string& bytes) {
+    return PngSize(bytes) != std::make_pair(0u, 0u);
+}
+
+// A short text for failure messages, in place of the raw bytes.
+std::string Describe(const std::string& bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (!IsPng(bytes))
+        return "no PNG, " + length;
+    const auto size = PngSize(bytes);
+    return "PNG of " + std::to_string(size.first) + " x " + std::to_string(size.second) + ", " +
+           length;
+}
+
+// Both must be PNGs, so two missing files are not the same picture.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (!IsPng(a) || !IsPng(b))
+        return ::testing::AssertionFailure()
+               << "not two PNGs: " << Describe(a) << " and " << Describe(b);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " differ from byte " << at;
+}
+
+// Not the negation of SamePicture: a missing file is not a different picture either.
+::testing::AssertionResult DifferentPictures(const std::string& a, const std::string& b) {
+    if (!IsPng(a) || !IsPng(b))
+        return ::testing::AssertionFailure()
+               << "not two PNGs: " << Describe(a) << " and " << Describe(b);
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same picture twice: " << Describe(a);
+}
+
 } // namespace
 
 TEST(RenderCli, WritesAPictureOfTheRequestedSize) {
@@ -71,27 +107,27 @@
     const std::string plan = RenderTo(kFrame, "plan");
     // The bytes match those of --view xy, so xy is the default view, and rendering repeats byte
     // for byte.
-    EXPECT_EQ(RenderTo(kFrame + " --view xy", "plan_again"), plan);
+    EXPECT_TRUE(SamePicture(RenderTo(kFrame + " --view xy", "plan_again"), plan));
     const std::string elevation = RenderTo(kFrame + " --view xz", "elevation");
     const std::string side = RenderTo(kFrame + " --view yz", "side");
-    EXPECT_NE(plan, elevation);
-    EXPECT_NE(elevation, side);
+    EXPECT_TRUE(DifferentPictures(plan, elevation));
+    EXPECT_TRUE(DifferentPictures(elevation, side));
     const std::string bare = RenderTo(kWall + " --view xz", "bare");
     const std::string labelled =
         RenderTo(kWall + " --view xz --set ViewOpt=1,1,1,1,0,1,0,0,1,0,1,1,0", "labelled");
-    EXPECT_NE(bare, labelled);
+    EXPECT_TRUE(DifferentPictures(bare, labelled));
 }
 
 TEST(RenderCli, BadInputExitsWithAnError) {
     const std::string png = "'" + TempPath("bad.png") + "'";
-    EXPECT_EQ(Render("'" + TempPath("no_such_model.s2k") + "' -o " + png), 1);
+    EXPECT_TRUE(ExitsWith(1, "'" + TempPath("no_such_model.s2k") + "' -o " + png));
     // A size with no height is a usage error, status 2, while a missing model above is an input
     // error, status 1.
-    EXPECT_EQ(Render(kFrame + " -o " + png + " --size 12x"), 2); // not a number
+    EXPECT_TRUE(ExitsWith(2, kFrame + " -o " + png + " --size 12x")); // not a number
     const struct {
         const char* args;
     } usage[] = {{" --size 100"}, {" --size 0x10"}, {" --view top"}, {" --set NoSuchSetting=1"}};
     for (const auto& u : usage)
-        EXPECT_EQ(Render(kFrame + " -o " + png + u.args), 2) << u.args;
-    EXPECT_EQ(Render(kFrame), 2); // no -o
+        EXPECT_TRUE(ExitsWith(2, kFrame + " -o " + png + u.args));
+    EXPECT_TRUE(ExitsWith(2, kFrame)); // no -o
 }
